When "Produkt wählen" copies the chosen article into the resource and one of the field writes fails, the user sees the error, but the row keeps whatever was written before the failure. It can then carry the new code and name beside the old type and product text, and OK would post that mixture. A failed takeover should leave code, name, type and product text as they were before the click. A row that was only being browsed should be back in browse state, while input the user had already entered must survive. A successful takeover works as it does today.

btnProductClick writes four fields one after the other: resKurz, resBezeichnung, resFkTyp and resProdukt. All four writes sit in one try block, and the catch handler only shows the message. The comment in that handler states the consequence openly: fields written before the failure keep their new values. The setters can really fail, because the dataset raises EDatabaseError or EConvertError for a value that does not fit and also lets an OnValidate handler refuse one.

Take a row in browse state with resKurz "B1" and resBezeichnung "Besen", and an article with Nr "A12" and Title "Mop" whose Type is refused by resFkTyp. Today Edit runs, "A12" and "Mop" are stored, the third write raises, and resProdukt is never reached. The row stays in edit state with the code and name of the mop and the type and product text of the broom. The message says nothing about that, and the user may well press OK afterwards.

The four values describe one article, so they should arrive together or not at all. Converting all of them up front with ToCanonical would be one way, since it raises without storing anything. However, it would not catch a refusal from OnValidate or from a read-only field, which only shows when the value is set. Undoing after a failure covers those causes as well, so I prefer that.

How to undo depends on the state before the click. If the row was in browse state, this method itself called Edit, so the edit buffer belongs to the takeover and Cancel is the exact reversal. If the row was already being edited or inserted, Cancel would throw away what the user had entered in other fields, or even the whole new record. In that case only the four fields may go back to their former values. I therefore have to remember the state before Edit is called, because afterwards the two cases look the same.

The former values have to be read before the first write. Reading them inside the try block has a useful side effect: FieldByName raises for a missing field, so such a failure now comes before anything is written and before the row enters edit state. For the second case, suppose the row is in dsEdit and the user has changed the name to "Besen breit" when resFkTyp refuses the type. Today the name ends up as "Mop". With the restore it is "Besen breit" again, resKurz is "B1" again, and the row stays in dsEdit with the remaining input intact.

The restore should touch only fields whose value differs from the remembered one. That way the field that refused the write is not written a second time, and neither are fields the takeover never reached. A Null field reads as an invalid QVariant, and setting that clears the field, so an empty code or product text on a new row comes back as Null. Setting an old value could in theory be refused too, for instance by a strict OnValidate. An exception leaving the handler would escape from the slot, so I catch it per field and continue. Such a field would keep the article's value, but the others still get theirs back, and the message still names the first cause.

The order in the handler matters as well. The row should be put back before ShowMessageDialog runs, so that the bound controls probably show the old values again while the user reads the error. The message text and its kind stay the same. On the successful path the same four setters run in the same order, and the row remains in edit state for OK to post. The existing test calls btnProductClick directly, and its signature does not change.

A test should make the write to resFkTyp fail through OnValidate, once from browse state and once from a row already in edit with a changed name and another changed field. The first case should end in dsBrowse with "B1" and "Besen", the second in dsEdit with the user's input in place. A third case on an inserted record should check that the record survives and that the fields are Null again.

@@ -4,7 +4,8 @@
  * current data set and decides which of the two performance fields is open. Focus leaving either
  * performance edit makes that decision again. Validate checks the text of every number box, and
  * Save commits the bindings before the base save runs. "Produkt wählen" opens the material search
- * and writes the chosen article into the row, putting the row into edit state first.
+ * and writes the chosen article into the row, putting the row into edit state first. If a write
+ * fails, the row gets back what it held before the click.
  */
 #include "calculation/ui/uDlgRessource.h"
 
@@ -36,6 +37,38 @@
   auto *L = new QLabel(AText, AParent);
   L->setTextFormat(Qt::PlainText);
   return L;
+}
+
+// What one field of the row held before an article was written into it.
+struct TFieldBefore
+{
+  TField *Field;
+  QVariant Value;
+};
+
+// Reads the named fields of the current record; raises when one of them is missing.
+QList<TFieldBefore> ReadFields(const TDataSet &ADataSet, const QStringList &ANames)
+{
+  QList<TFieldBefore> Result;
+  for (const QString &Name : ANames) {
+    TField &F = ADataSet.FieldByName(Name);
+    Result << TFieldBefore{&F, F.Value()};
+  }
+  return Result;
+}
+
+// Writes the former values back. Fields that still hold theirs are not touched.
+void RestoreFields(const QList<TFieldBefore> &AFields)
+{
+  for (const TFieldBefore &B : AFields) {
+    if (B.Field->Value() == B.Value)
+      continue;
+    try {
+      B.Field->SetAsVariant(B.Value);
+    } catch (const Exception &) {
+      // A field that refuses its former value must not keep the others from getting theirs.
+    }
+  }
 }
 
 } // namespace
@@ -245,10 +278,14 @@
   const TDataSet &A = Dlg.qData;
   const QString Title = A.FieldByName(QStringLiteral("Title")).AsString();
   const QString Nr = A.FieldByName(QStringLiteral("Nr")).AsString();
+  const bool Browsing = D->State() == dsBrowse;
+  QList<TFieldBefore> Before;
   try {
+    Before = ReadFields(*D, {QStringLiteral("resKurz"), QStringLiteral("resBezeichnung"),
+                             QStringLiteral("resFkTyp"), QStringLiteral("resProdukt")});
     // Edit is called only from browse state; a row already being inserted or edited is written
     // directly.
-    if (D->State() == dsBrowse)
+    if (Browsing)
       D->Edit();
     D->FieldByName(QStringLiteral("resKurz")).SetAsString(Nr);
     D->FieldByName(QStringLiteral("resBezeichnung")).SetAsString(Title);
@@ -256,8 +293,12 @@
     // Example: Title "Mop" and Nr "A12" give the product text "Mop (#A12)".
     D->FieldByName(QStringLiteral("resProdukt")).SetAsString(Title + QStringLiteral(" (#") + Nr + QLatin1Char(')'));
   } catch (const Exception &E) {
-    // If a field write fails, the error is shown, and fields written before the failure keep their
-    // new values.
+    // An article is taken over completely or not at all. An edit begun here is cancelled; in a row
+    // the user was already editing only the article's fields go back, so other input stays.
+    if (!Browsing)
+      RestoreFields(Before);
+    else if (D->State() != dsBrowse)
+      D->Cancel();
     ShowMessageDialog(E.Message(), mtError, mbOK);
   }
 }
